Program code run in a fuzz session takes today's date and the drive's free and total bytes from the host. A saved input can therefore behave differently when it is replayed on another day or another machine, and a finding may not come back. During a session, both should be the same fixed values everywhere, with a roomy drive C. Once the session ends, the host's own values should apply again.

The `FuzzSession` constructor resets the console, the keyboard and the drives, mounts the scratch folder as C and installs the headless host. That host has a virtual clock, but the date and the disk figures do not go through it. They belong to `dos::Dos`, whose `ReadDate` and `MeasureDrive` pointers mean "ask the host" when they are null. The constructor sets neither, so the code under test depends on two things that are not in the fuzz input.

The date matters because a MENU.DAT created by loading the meal plan is dated day 1 of the current month. Take an input that makes the program create that file. Replayed on 3 February, it gets a plan for February; replayed on 20 August, it gets one for August, with a different month length and different limits on the current day. With a session date of 15 June 2000, both replays get 1 June 2000. Disk space behaves the same way. On a host with 1,000,000 bytes free, `dos::DiskFree` gives 1,000,000, while a host with 50 GB free gives the cap of 2,147,483,647. With 4 GiB free out of 8 GiB, the answer is 2,147,483,647 on both hosts, and the used bytes, also 4 GiB, reach the same cap.

I use the two existing pointers because they were made for standing in a chosen day or drive size, so the program's own code stays untouched. Deriving the values from the fuzz input would cover more months, but the session constructor receives no input, and taking bytes from it would change what every saved input means. A small drive would exercise the disk-full checks, but it could also send targets that now see plenty of room down another path. Figures above the cap match what a typical development machine probably reports already. A target that wants another day or size can still set the pointers after it has built its session.

The pointers have to be set after `dos::ResetDrives`, in case that call touches them, so I set them once the drive is mounted. `SessionDriveSpace` returns false for an empty host root, so an unmapped drive still cannot be read. The destructor sets both pointers back to null, because the fixed values belong to the session and code that runs between sessions should see the host again. The figures do not shrink as the program writes files, and a host disk that is really full still makes writes fail. Only the reported numbers are fixed.

A test should build a session and check that `dos::GetDate` gives 15 June 2000, that `dos::DiskFree('C')` and `dos::DiskSize('C')` both give 2,147,483,647, and that `dos::DiskFree('D')` gives -1 while D is not mounted. After the session is destroyed, `dos::Dos.ReadDate` and `dos::Dos.MeasureDrive` should both be null.

@@ -156,6 +156,24 @@
 }
 
 }  // namespace scratch
+
+namespace {
+
+// The date and the disk figures would otherwise come from the host, and a saved input could take
+// another path on another day or machine. A target that wants other values sets them in dos::Dos
+// after it has built its session.
+dos::DosDate SessionDate() { return {2000, 6, 15}; }
+
+// Total, free and used bytes all lie above the cap of the DOS services, so the program sees a
+// drive with plenty of room.
+bool SessionDriveSpace(const std::string& hostRoot, dos::DriveSpace& out) {
+  if (hostRoot.empty()) return false;  // not mapped
+  out.total = uint64_t{8} << 30;
+  out.free = uint64_t{4} << 30;
+  return true;
+}
+
+}  // namespace
 
 FuzzSession::FuzzSession() {
   con::Reset();
@@ -184,6 +202,8 @@
   // Mounting must follow ResetDrives above, which would otherwise undo it.
   dos::MountDrive('C', scratch::Root());
   dos::Dos.current = 'C';
+  dos::Dos.ReadDate = SessionDate;
+  dos::Dos.MeasureDrive = SessionDriveSpace;
   InstallHost(&host);
 }
 
@@ -192,6 +212,9 @@
   // member dies.
   InstallHost(nullptr);
   booklock::Release();
+  // Null makes the DOS layer ask the host again.
+  dos::Dos.ReadDate = nullptr;
+  dos::Dos.MeasureDrive = nullptr;
   dos::ResetDrives();
 }
 
